When the certificate security tests can't read a saved file, or a certificate or key file is absent, they report a bare count mismatch or take the key for one that doesn't open the document. Such failures should name the file concerned, so a broken setup isn't mistaken for an encryption result.

Two helpers turn a setup problem into something that looks like an encryption result. The first reads the saved file with a conditional expression that gives an empty list when `sealedFile.open` fails. If the file was never written, `envelopes.size()` is 0 instead of 1, and the combined `!envelopes.isEmpty() && kit.write(...)` check then reports only a false value. That output fits an unreadable file just as well as a readable file without envelopes, and the second check also mixes in a failed write of `envelope.der`.

`keysThatOpen` has the quieter problem. It adds a name to `opening` only when `kit.openssl` succeeds, and `openssl` also fails when one of its input files is absent. Suppose a document is encrypted for the colleague alone and `rsa.key` is missing. The helper returns a list holding only `colleague`, which is exactly what a correct run returns, so a caller expecting that list passes without the `rsa` key ever being tried.

For the first helper I separate the three outcomes. A failed `open` adds a failure with the path and `errorString()`, then returns the path as usual, because counting envelopes in an unread file says nothing more. The count check stays and gains the path, and the write gets its own check, run only when there is an envelope to write. With an unwritten file, the 0 against 1 mismatch gives way to one message holding the system's reason. With a readable file holding one envelope, both checks still pass and `envelope.der` is written as before.

For `keysThatOpen` I check the inputs before running `openssl`: `envelope.der` once, then the `.pem` and `.key` of each name. I considered passing on the output of `openssl`, but that would only help once the returned list is wrong, and the missing `rsa.key` case gives the expected list. Matching its error text would also tie the tests to one version's wording. In that example the list is still `colleague` alone, but the test now fails with "rsa.key is missing or empty". The checks are non-fatal because the function returns a value. They rely on the kit keeping both names' files in its folder, which its naming rule of `leaf.key` and `leaf.pem` for "leaf" provides.

@@ -132,10 +132,16 @@
         EXPECT_TRUE(w.saveTab(tab, true));
         w.closeTab(w.tabs->indexOf(tab));
         QFile sealedFile(sealed);
-        const QList<QByteArray> envelopes =
-            sealedFile.open(QIODevice::ReadOnly) ? CryptoKit::envelopesOf(sealedFile.readAll()) : QList<QByteArray>();
-        EXPECT_EQ(envelopes.size(), 1);
-        EXPECT_TRUE(!envelopes.isEmpty() && kit.write(QStringLiteral("envelope.der"), envelopes.first()));
+        if (!sealedFile.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "couldn't read " << sealed.toStdString() << ": " << sealedFile.errorString().toStdString();
+            return sealed;
+        }
+        const QList<QByteArray> envelopes = CryptoKit::envelopesOf(sealedFile.readAll());
+        EXPECT_EQ(envelopes.size(), 1) << "envelopes in " << sealed.toStdString();
+        if (!envelopes.isEmpty()) {
+            EXPECT_TRUE(kit.write(QStringLiteral("envelope.der"), envelopes.first()))
+                << "couldn't write envelope.der in " << kit.folder().toStdString();
+        }
         return sealed;
     }
     // The push button of `dialog` with `text`, or null.
@@ -150,8 +156,14 @@
     // Which of the colleague's and the token's RSA keys open envelope.der in `kit` (openssl cms).
     static QStringList keysThatOpen(const CryptoKit& kit)
     {
+        // openssl also fails when a file is missing, which must not pass for a key that doesn't open it.
+        EXPECT_FALSE(kit.read(QStringLiteral("envelope.der")).isEmpty()) << "envelope.der is missing or empty";
         QStringList opening;
         for (const QString& name : {QStringLiteral("colleague"), QStringLiteral("rsa")}) {
+            for (const char* suffix : {".pem", ".key"}) {
+                EXPECT_FALSE(kit.read(name + QLatin1String(suffix)).isEmpty())
+                    << name.toStdString() << suffix << " is missing or empty";
+            }
             if (kit.openssl({"cms", "-decrypt", "-binary", "-inform", "DER", "-in", "envelope.der", "-recip",
                              name + QStringLiteral(".pem"), "-inkey", name + QStringLiteral(".key"), "-out", "seed.bin"}))
                 opening << name;
